On the settings screen a value can only move forward. Return, Space, a click and the wheel in either direction all step to the next higher choice and then wrap to the lowest, so turning the music down from 100 means passing through silence. The screen also hides which other values exist.

Show the available choices beside the current value on each row. Let the player pick one with a click or with its digit key (1 for the first). Wheel down should step backwards. Stepping forward by Return, Space, wheel up or a click elsewhere on the row should stay, and the help text should match.

The settings screen treats every kind of input as the same request. `RunSettings` collects Return, Space, any nonzero `wheel` and a click on a row into one boolean, `change`, and then calls `NextChoice`. That function returns the first choice greater than the current value, or the first choice of the list when none is greater. Since a boolean has no direction and no target, the screen can neither go back nor go straight to a value.

Music volume shows the effect best. Its choices are 0, 25, 50, 75 and 100. At 100, turning the wheel down one notch sets `change`, `NextChoice` finds nothing above 100, and the setting becomes 0. Someone who wants slightly quieter music first gets silence and then has to climb through 25 and 50 to reach 75. Text speed has the same problem: going from 100 to 50 means stepping through 150, 200, 400 and 800 first.

The drawing adds to the difficulty. For each row it prints the label at x 60 and the current value at x 300, and nothing more. A player learns that 800 is the fastest text speed only by stepping to it, and cannot tell how many steps away a wanted value is.

I want two things from the input code: a direction for stepping and, separately, an optional exact choice. `RunSettings` therefore keeps an integer `step` and an integer `choice`, where -1 means that no particular choice was named. A named choice wins and its value is stored directly. Otherwise a positive `step` uses `NextChoice`, and a negative one uses a mirrored `PreviousChoice`, which walks the list from the end and returns the first value below the current one, or the last choice when there is none.

I considered changing only the wheel. It would be a smaller change, but it would leave the choices hidden, and a mouse user without a wheel could still go forward only. The row table already holds the complete list of choices, so showing them and making them clickable needs no new data. It also needs no new member in the layer, because the chosen row is already kept in `settingsRow_` and a pick takes effect in the same step.

For the layout I leave the label and the current value where they are and put the choices to the right, in cells 44 pixels wide starting at x 364. Text speed has the most choices, six, and its cells end at x 628, inside the 640-pixel frame. The choices are written without their units, because the current value beside them still carries the unit. The longest text is then "5000", which should fit a cell comfortably in the screen's font, although the spacing deserves a look on the real screen.

Keeping the value column also handles values that are not in the lists. The settings file accepts any text speed from 25 to 800, so a player may well have 120 there. The column at x 300 still says 120%, while all the choices on that row stay grey because none equals the value. Stepping works from such a value too: wheel up gives 150 and wheel down gives 100, since both functions compare values and do not look up a position in the list.

A click is resolved in two stages. The height gives the row, with the same arithmetic as now: anything above y 80 or below the last row is ignored. The horizontal position then gives the cell. A click to the left of x 364, or to the right of the row's last cell, names no choice and steps forward, as a click on the row does today. I keep that behaviour so that clicking a label or the current value does what players are used to.

Take a click at x 470, y 115 while the volume is 100. Under the present code, (115 - 80) / 30 gives row 1, the x position is not considered, and the volume wraps to 0. Under the new code the row is again 1, (470 - 364) / 44 gives cell 2, and the volume becomes 50. The same x on the row for skipping unseen lines falls past its two cells, so that click still steps forward and toggles the setting.

Digit keys give the keyboard the same direct access. On the chosen row, 1 takes the first choice, 2 the second, and so on up to the number of choices that the row has. A digit beyond that number matches nothing and leaves the setting alone. Up and Down are handled before the digits, so if both arrive in one step the digit applies to the row just moved to. I use digits and not left and right arrows because the platform header defines no constants for those two keys.

The wheel keeps its pace of one choice per step, even when several notches arrive together, because the present code also makes a single change for any nonzero `wheel`. Only its sign gains a meaning. Stepping back from the lowest choice wraps to the highest, so wheel down on a volume of 0 gives 100. I prefer this symmetry to stopping at the end, because forward stepping already wraps, and two different rules on one row would be harder to learn.

On the drawing side, the text for a value now has two uses, the current value and the choices. Putting the "yes" and "no" wording for the unseen-lines setting into one small function, `ChoiceText`, keeps the two from drifting apart. The unit of that row is an empty string, so appending it to the current value changes nothing there. The choice in force is drawn in the row's own colour, yellow on the chosen row and white on the others, and the remaining choices are grey.

Two details follow from this. The row geometry is now needed by both input and drawing, so the top and the row height become named constants instead of the repeated 80, 86 and 30, which keeps a cell's text and its click area together. The help text must also change, because it says that a click simply changes the value. Explaining everything in one line would crowd it, so the direct pick gets its own line at y 436, above the existing one at y 456.

A test should pin the direction first: from a volume of 100, wheel down gives 75 and wheel up gives 0. It should then check a click inside a cell, a click on the label, which still steps forward, and a click past the last cell of a short row. For the keyboard, digit 1 on text speed should give 50, and digit 3 on the unseen-lines row should change nothing. A starting text speed of 120 covers values outside the list. `ApplySettings` still runs once after each change, so a volume that is picked directly should be heard at once, as a stepped one is.

@@ -27,6 +27,11 @@
 constexpr int kBacklogRows = 21;
 constexpr int kStillStepsForSkip = 300;  // a scene standing this long ends a skip
 constexpr int kStepsPerSecond = 60;
+// The settings screen: one row a setting, its choices in cells side by side.
+constexpr int kSettingsTop = 80;
+constexpr int kSettingsRowHeight = 30;
+constexpr int kChoiceLeft = 364;
+constexpr int kChoiceWidth = 44;  // six cells end at 628
 constexpr const char kQuickSave[] = "quick.sav";
 constexpr const char kAutoSave[] = "auto.sav";
 constexpr const char kSeenFile[] = "seen.txt";
@@ -100,7 +105,7 @@
 struct SettingRow {
   const char* label;
   int PlayerSettings::*field;
-  std::vector<int> choices;
+  std::vector<int> choices;  // ascending, at most six: a cell each on the screen
   const char* unit;
 };
 
@@ -120,6 +125,43 @@
     if (choice > value) return choice;
   }
   return choices.front();
+}
+
+// The next choice below value, wrapping to the last.
+int PreviousChoice(const std::vector<int>& choices, int value) {
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    if (*choice < value) return *choice;
+  }
+  return choices.back();
+}
+
+// A value of the row as the screen writes it, without its unit.
+std::string ChoiceText(const SettingRow& row, int value) {
+  if (row.field == &PlayerSettings::skipUnseen) return value != 0 ? "yes" : "no";
+  return std::to_string(value);
+}
+
+// The left edge of a choice's cell.
+int ChoiceX(int choice) { return kChoiceLeft + choice * kChoiceWidth; }
+
+// The settings row at the height y, or -1.
+int SettingRowAt(int y) {
+  const int row = (y - kSettingsTop) / kSettingsRowHeight;
+  return y >= kSettingsTop && row < static_cast<int>(SettingRows().size()) ? row : -1;
+}
+
+// The row's choice whose cell lies at x, or -1 on either side of the cells.
+int ChoiceAt(const SettingRow& row, int x) {
+  const int choice = (x - kChoiceLeft) / kChoiceWidth;
+  return x >= kChoiceLeft && choice < static_cast<int>(row.choices.size()) ? choice : -1;
+}
+
+// The row's choice under a digit key, 1 for the first, or -1.
+int PickedChoice(const SettingRow& row) {
+  for (int choice = 0; choice < static_cast<int>(row.choices.size()); ++choice) {
+    if (TakePress('1' + choice)) return choice;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -553,20 +595,30 @@
     Close();
     return;
   }
-  const int count = static_cast<int>(SettingRows().size());
+  const std::vector<SettingRow>& rows = SettingRows();
+  const int count = static_cast<int>(rows.size());
   if (TakePress(VK_UP)) settingsRow_ = (settingsRow_ + count - 1) % count;
   if (TakePress(VK_DOWN)) settingsRow_ = (settingsRow_ + 1) % count;
-  bool change = TakePress(VK_RETURN) || TakePress(VK_SPACE) || wheel != 0;
+  // A choice named outright, or else a step forward or back.
+  int choice = PickedChoice(rows[settingsRow_]);
+  int step = wheel < 0 ? -1 : (wheel > 0 ? 1 : 0);
+  if (TakePress(VK_RETURN) || TakePress(VK_SPACE)) step = 1;
   if (TakePress(VK_LBUTTON)) {
-    const int row = (g_mouseY - 80) / 30;
-    if (g_mouseY >= 80 && row < count) {
-      settingsRow_ = row;
-      change = true;
+    const int clicked = SettingRowAt(g_mouseY);
+    if (clicked >= 0) {
+      settingsRow_ = clicked;
+      choice = ChoiceAt(rows[clicked], g_mouseX);
+      step = 1;
     }
   }
-  if (!change) return;
-  const SettingRow& row = SettingRows()[settingsRow_];
-  settings_.*row.field = NextChoice(row.choices, settings_.*row.field);
+  if (choice < 0 && step == 0) return;
+  const SettingRow& row = rows[settingsRow_];
+  int& value = settings_.*row.field;
+  if (choice >= 0) {
+    value = row.choices[choice];
+  } else {
+    value = step > 0 ? NextChoice(row.choices, value) : PreviousChoice(row.choices, value);
+  }
   ApplySettings();
 }
 
@@ -634,14 +686,20 @@
   device.PrintText(8, 6, "Settings", kYellow);
   const std::vector<SettingRow>& rows = SettingRows();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const int value = settings_.*rows[i].field;
-    const std::string shown = rows[i].field == &PlayerSettings::skipUnseen ? (value != 0 ? "yes" : "no")
-                                                                           : std::to_string(value) + rows[i].unit;
+    const SettingRow& row = rows[i];
+    const int value = settings_.*row.field;
+    const int textTop = kSettingsTop + kSettingsRowHeight * i + 6;
     const COLORREF colour = i == settingsRow_ ? kYellow : kWhite;
-    device.PrintText(60, 86 + 30 * i, rows[i].label, colour);
-    device.PrintText(300, 86 + 30 * i, shown.c_str(), colour);
-  }
-  device.PrintText(8, 456, "Up/Down: choose   Return, Space, click or wheel: change   Esc, right click or F1: back",
+    device.PrintText(60, textTop, row.label, colour);
+    device.PrintText(300, textTop, (ChoiceText(row, value) + row.unit).c_str(), colour);
+    // The choice in force stands out; a value from the file may be none of them.
+    for (int choice = 0; choice < static_cast<int>(row.choices.size()); ++choice) {
+      const int offered = row.choices[choice];
+      device.PrintText(ChoiceX(choice), textTop, ChoiceText(row, offered).c_str(), offered == value ? colour : kGrey);
+    }
+  }
+  device.PrintText(8, 436, "1-6 or a click on a choice: pick it", kGrey);
+  device.PrintText(8, 456, "Up/Down: choose a row   Return, Space or wheel: step   Esc, right click or F1: back",
                    kGrey);
 }
 
